The port entry tests cover identity comparison but say nothing about `sameContent`, which a scan relies on to decide whether a socket's entry object can be kept. If that comparison missed a field, a changed entry would pass as unchanged and stale data would stay in the list, and these tests would still pass. Please cover it: separately built entries with equal values must match, and a difference in a single field of an entry must be noticed, whichever entry comes first. Include differences that the endpoint texts do not show.

The model has two notions of equality, and these tests look at only one of them. `EntriesAreComparedByIdentity` makes `a`, copies it into `b` in its own allocation, and expects the two pointers to differ while `a` equals itself. It does not ask whether the two objects hold the same values, although `b` is a plain copy of `*a`.

The second notion is `sameContent`, declared in the model's header as true when two entries hold the same value in every field. The header also says that a scan uses it to keep the entry object of a socket that has not changed since the previous scan. An omitted field there is a quiet failure: the function answers true, the old object stays, and the new value probably never reaches the view.

That omission is easy to make, because `PortEntry` is a long struct and has gained optional values, port names, a socket cookie and traffic counts beside the basic address fields. I do not know how `sameContent` is written. If it lists the fields by hand, a newly declared field compiles without being compared. The tests should therefore go by the documented contract, and a failure should name the field.

The main addition is a table test, `ContentDiffersInAnyOneField`. Each row holds a field name and a small function that changes that field on a copy of a common base entry. The loop puts the name into `SCOPED_TRACE`, so a failure points at the forgotten field. A single test that changes several fields at once would be shorter, but it would pass as soon as one of them was compared, which is exactly the mistake I want to catch.

The base needs some care. `tcpEntry` sets the protocol, the address family, both endpoints, the state, the pid and the process name, and leaves the rest at their defaults. On such an entry, resetting `commandLine` would change nothing, because it is already absent. I therefore add `fullEntry`, which starts from `tcpEntry` and gives those remaining fields values. A row can then reset `commandLine`, clear `parentName` or drop one of two services, and the result really differs from the base.

I keep `tcpEntry` as it is instead of filling more fields there. Other entry tests probably use it as a plain listening row, and a command line or traffic counts would only be noise for them. The comment above the helpers describes `tcpEntry` as the starting point of the entry tests, so it has to mention the second helper and the comparison by content as well.

Two examples show why the derived texts cannot stand in for this check. In the IPv6 listener test, the entry is built from "::" and port 445 with the flag set, and its local endpoint reads "[::]:445". The same call without the flag gives the same two endpoint texts, because the brackets follow from the address. Only the protocol label separates them, "TCPv6" against "TCP". Today the test stops at the flagged entry. With the new lines it also builds the unflagged one, expects equal endpoints and the label "TCP", and expects `sameContent` to answer false.

The UDP case goes further, because there no derived text differs at all. The entry carries the remote address "10.0.0.1" and port 99, yet its remote endpoint is `missingText`, since UDP ignores its remote fields. If I clear the address and set the port to 0 on a copy, the remote endpoint is still `missingText`. A comparison built on the visible texts would call the two entries equal. The contract speaks of every field, so `sameContent` has to return false, and the new lines hold it to that.

The table also needs a positive check, or a function that always returned false would pass every row. Before the loop, the base is compared with a second result of `fullEntry`, built from scratch, and the two must match. The same question belongs in the identity test: there `a` and `b` stay unequal as pointers, and `sameContent(*a, *b)` must be true. Together these expectations put the difference between the two notions into one short test.

Each row is checked in both orders, base against changed and changed against base. A comparison of content should not depend on which argument comes first. An asymmetric slip is most likely around the optional values, for example if only one side is tested for presence. The `commandLine` and `user` rows exercise that, because the base holds a value and the changed copy holds none.

Traffic is one field of the entry, but it is a struct with its own `operator==`, so I give it four rows: `known`, `received`, `sent` and `rate`. In the `known` row the counts stay as they are and only the kind of knowledge changes from counted to no data. In the `rate` row, 12.5 becomes 25.0. Both figures are exact in binary floating point, so the equal case does not depend on rounding.

I leave the rate trail null in both entries. The trail is a shared pointer to a vector, and the header does not say whether two trails with equal numbers in different allocations count as the same. An expectation on that would be a guess about the implementation, while the other rows follow directly from the documented meaning of `sameContent`. The comment on `fullEntry` says that the trail stays null, so nobody takes the helper for more complete than it is.

The rows use lambdas without captures, stored as plain function pointers in an anonymous struct, so the table needs no further header and stays compact. Existing expectations keep their values, and nothing outside the tests changes. If `PortEntry` gains another field later, its author should give it a value in `fullEntry` and add a row to the table. The compiler does not enforce that, but the table comment states the rule next to the place where the row goes.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the port entry model: TCP state codes in both directions, the labels and enumeration
-// texts, the endpoint strings, and how shared entries compare. The entry tests start from
-// tcpEntry, which fills a listening TCP row with a fixed pid and process name, and then change
-// only the fields their case depends on.
+// texts, the endpoint strings, and how entries compare, by identity and by content. The entry
+// tests start from tcpEntry, which fills a listening TCP row with a fixed pid and process name,
+// or from fullEntry, which builds on it, and then change only the fields their case depends on.
 PortEntry tcpEntry(QString local, quint16 localPort, QString remote, quint16 remotePort,
                    bool v6 = false)
 {
@@ -26,6 +26,30 @@
     e.state = TcpState::listen;
     e.pid = 1234;
     e.processName = QStringLiteral("svchost.exe");
+    return e;
+}
+
+// An established connection that also has values in the fields tcpEntry leaves at their defaults,
+// so that a case can clear any of them. Only the rate trail stays null.
+PortEntry fullEntry()
+{
+    PortEntry e = tcpEntry("127.0.0.1", 5000, "10.0.0.1", 443);
+    e.state = TcpState::established;
+    e.processPath = QStringLiteral("C:\\bin\\svchost.exe");
+    e.services = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    e.localPortName = QStringLiteral("local");
+    e.remotePortName = QStringLiteral("https");
+    e.commandLine = QStringLiteral("svchost.exe -k first");
+    e.user = QStringLiteral("DOMAIN\\name");
+    e.processStartTime = quint64{1000};
+    e.parentPid = quint32{4};
+    e.parentName = QStringLiteral("parent.exe");
+    e.imageDeleted = true;
+    e.socketCookie = 77;
+    e.traffic.known = TrafficKnown::counted;
+    e.traffic.received = 2000;
+    e.traffic.sent = 500;
+    e.traffic.rate = 12.5;
     return e;
 }
 
@@ -103,6 +127,13 @@
     EXPECT_EQ(e.localEndpoint(), "[::]:445");
     EXPECT_EQ(e.remoteEndpoint(), "[::]:0");
     EXPECT_EQ(e.protocolLabel(), "TCPv6");
+
+    // Without the flag the endpoints read the same, but the content differs.
+    const PortEntry unflagged = tcpEntry("::", 445, "::", 0);
+    EXPECT_EQ(unflagged.localEndpoint(), e.localEndpoint());
+    EXPECT_EQ(unflagged.remoteEndpoint(), e.remoteEndpoint());
+    EXPECT_EQ(unflagged.protocolLabel(), "TCP");
+    EXPECT_FALSE(sameContent(unflagged, e));
 }
 
 TEST(PortEntry, RemoteEndpointMissing)
@@ -118,8 +149,59 @@
     udp.isIpV6 = true;
     EXPECT_EQ(udp.protocolLabel(), "UDPv6");
 
+    // The ignored remote fields still count as content.
+    PortEntry cleared = udp;
+    cleared.remoteAddress.clear();
+    cleared.remotePort = 0;
+    EXPECT_EQ(cleared.remoteEndpoint(), udp.remoteEndpoint());
+    EXPECT_FALSE(sameContent(cleared, udp));
+
     // A TCP entry lacks a remote endpoint when its address is empty.
     EXPECT_EQ(tcpEntry("0.0.0.0", 80, "", 0).remoteEndpoint(), missingText);
+}
+
+TEST(PortEntry, ContentDiffersInAnyOneField)
+{
+    // Each row changes one field of a full entry, so a field that the comparison forgets fails
+    // under its own name. A new field of PortEntry needs a value in fullEntry and a row here.
+    const struct {
+        const char* field;
+        void (*change)(PortEntry&);
+    } cases[] = {
+        {"protocol", [](PortEntry& e) { e.protocol = PortProtocol::udp; }},
+        {"isIpV6", [](PortEntry& e) { e.isIpV6 = true; }},
+        {"localAddress", [](PortEntry& e) { e.localAddress.clear(); }},
+        {"localPort", [](PortEntry& e) { e.localPort = 5001; }},
+        {"remoteAddress", [](PortEntry& e) { e.remoteAddress.clear(); }},
+        {"remotePort", [](PortEntry& e) { e.remotePort = 80; }},
+        {"state", [](PortEntry& e) { e.state = TcpState::closeWait; }},
+        {"pid", [](PortEntry& e) { e.pid = 1235; }},
+        {"processName", [](PortEntry& e) { e.processName.clear(); }},
+        {"processPath", [](PortEntry& e) { e.processPath.reset(); }},
+        {"services", [](PortEntry& e) { e.services.removeLast(); }},
+        {"localPortName", [](PortEntry& e) { e.localPortName.clear(); }},
+        {"remotePortName", [](PortEntry& e) { e.remotePortName.clear(); }},
+        {"commandLine", [](PortEntry& e) { e.commandLine.reset(); }},
+        {"user", [](PortEntry& e) { e.user.reset(); }},
+        {"processStartTime", [](PortEntry& e) { e.processStartTime = quint64{1001}; }},
+        {"parentPid", [](PortEntry& e) { e.parentPid = quint32{5}; }},
+        {"parentName", [](PortEntry& e) { e.parentName.clear(); }},
+        {"imageDeleted", [](PortEntry& e) { e.imageDeleted = false; }},
+        {"socketCookie", [](PortEntry& e) { e.socketCookie = 78; }},
+        {"traffic.known", [](PortEntry& e) { e.traffic.known = TrafficKnown::noData; }},
+        {"traffic.received", [](PortEntry& e) { e.traffic.received = 2001; }},
+        {"traffic.sent", [](PortEntry& e) { e.traffic.sent = 501; }},
+        {"traffic.rate", [](PortEntry& e) { e.traffic.rate = 25.0; }},
+    };
+    const PortEntry base = fullEntry();
+    EXPECT_TRUE(sameContent(base, fullEntry()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PortEntry changed = base;
+        c.change(changed);
+        EXPECT_FALSE(sameContent(base, changed));
+        EXPECT_FALSE(sameContent(changed, base));
+    }
 }
 
 TEST(PortEntry, EntriesAreComparedByIdentity)
@@ -130,4 +212,6 @@
     const auto b = std::make_shared<const PortEntry>(*a);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
-}
+    // Their content is the same all the while.
+    EXPECT_TRUE(sameContent(*a, *b));
+}
